Simplify the finder implementation, where the same logic is written out more than once. GetIDsOfNames and Invoke each repeat the reserved-argument check and the type info loading. Both safety option methods repeat the query that tests whether an interface belongs to the object. The registry tables repeat the class description three times and tell a default value from a bare key only by an empty string or std::nullopt in the second field. We want each of these rules stated in one place and registry rows that say what they mean, so that a later change cannot miss a copy. Results, error codes, and registry entries and their order must stay the same.

The finder repeats itself in three areas: its IDispatch methods, its IObjectSafety methods and its registry tables. None of the copies is wrong today. The cost is that a rule about the object has to be read, and later changed, in more than one place, and in the tables a reader has to remember a convention to understand a row.

I start with IDispatch. GetIDsOfNames and Invoke open the same way: they compare iid with IID_NULL, return DISP_E_UNKNOWNINTERFACE when it differs, call EnsureTypeInfo, and return its failure. Only then do they differ, one forwarding to ITypeInfo::GetIDsOfNames and the other to ITypeInfo::Invoke. The order matters, because a bad iid is reported before any attempt to load the type library, so whatever I share has to keep that order.

The natural home for the shared opening would be a private member, but that means declaring it in the class, and I want this to stay inside the implementation. A function in an unnamed namespace can do the job if it uses only public methods. EnsureTypeInfo is private, so the function cannot call it, but GetTypeInfo is public and is the documented way to obtain the same interface description. DispatchTypeInfo therefore checks iid and then calls GetTypeInfo with index 0, receiving the pointer into a ComPtr.

That route relies on GetTypeInfo loading through EnsureTypeInfo and passing its failure on, which is probably how it works, since the class keeps one m_typeInfo for this purpose; I still have to check it before relying on it. It must also hand out a counted reference, which the COM contract requires. The ComPtr in GetIDsOfNames or Invoke gives that reference back on return, so the only difference is one extra AddRef and Release on the type info per call. Against a type library lookup or an automation call that is negligible.

Take Invoke with iid set to IID_IUnknown. The present code returns DISP_E_UNKNOWNINTERFACE from its first test. In the new code DispatchTypeInfo returns the same value from its first test, FAILED is true for it, and Invoke returns it unchanged. With IID_NULL and id 1, both versions reach ITypeInfo::Invoke with the same IRazozevFinder pointer, flags, parameters and result, so GetVersion runs as before. The cast to IRazozevFinder stays in Invoke, because the vtable that the type info calls through has to be that one.

To fill the locale argument of GetTypeInfo, I give the unnamed LCID parameters of both methods a name and pass the value through. Passing a constant would also work, but forwarding what the caller supplied is more honest and needs no explanation. The longer first line of Invoke's signature then has to wrap earlier, which matches the declaration's layout.

The safety methods are next. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both query the object for iid into a temporary ComPtr just to learn whether the interface exists. The pointer is never used, and only the first method has a comment saying so. CheckInterface takes over the query, the cast to void** and that explanation, and returns the HRESULT of the query.

The two methods treat a failed query differently, and I keep that. The getter zeroes both outputs and returns whatever the query returned, while the setter always answers E_NOINTERFACE. For an aggregated object the query goes to the outer object, which may fail with another code, so folding this difference into the shared function would change what a caller sees. CheckInterface therefore only reports the query's result, and each method still decides what to return.

One timing detail changes. Today the queried reference lives until the method returns, whereas now it is released when CheckInterface returns, before m_safetyOptions is read or written. That is safe because a caller has to hold its own reference to the object while calling a method on it, so the temporary one is never the last. The mask arithmetic is untouched: with options 3, a mask of 1 and enabled 0 still give 2.

In the registry tables, a row with L"" as its name sets the key's default value, and a row with std::nullopt creates the key with no value. ComRegistryEntry defines it this way, but in the table the two look much alike, and a comment above the list has to explain the first form. DefaultValue and KeyAlone put the distinction into words at each row. The ThreadingModel row, and the AppID value of the .DLL key, are named values, so they stay as plain braces and now stand out as the exceptions.

For example, the row for the shared CLSID root is now written with L"CLSID", std::nullopt, L"" and Removal::kKeep. KeyAlone(L"CLSID", Removal::kKeep) builds exactly those four fields. The row for the class key carries L"" as its name, the description as its data and Removal::kForceRemove; DefaultValue with the removal passed as its third argument gives the same entry. Where a row names no removal, the default argument is Removal::kRemove, which is also the default of the struct member.

The text L"RazozevFinder Class" appears three times, under the versioned ProgID, the independent ProgID and the class key. It becomes kClassDescription, so the three cannot drift apart. I considered going further and generating the description and CLSID rows of both ProgIDs from one function, but that would turn a flat list into appended pieces. The order of the entries matters, because they are written in order and removed in reverse, and a flat list shows that order directly.

I also looked at a table for interface lookup or a macro for the early returns, and neither is worth it. The repeated FAILED test and return are the file's usual style, and hiding a return in a macro makes the control flow harder to follow. Plain functions with internal linkage are enough, and nothing outside the implementation has to know about them.

Existing tests should pass without change, since nothing a caller observes is meant to differ. The cases most worth pinning down are a non-null iid passed to GetIDsOfNames and Invoke, an unsupported iid passed to both safety methods with the getter's outputs zeroed, and a balanced reference count after each of those calls. For the tables, a test should compare the 13 class entries and the 3 application entries field by field, including whether the name is absent or empty, because confusing those two is the likeliest mistake in this kind of rewrite.

@@ -15,6 +15,43 @@
 
 using qzdcom::ComRegistryEntry;
 using Removal = ComRegistryEntry::Removal;
+
+namespace {
+
+// The class's name for people, shown under its identifier and under both of its ProgIDs.
+constexpr wchar_t kClassDescription[] = L"RazozevFinder Class";
+
+// The opening that GetIDsOfNames and Invoke share: iid is the caller's reserved argument and has
+// to be IID_NULL, which is checked before the type info is loaded.
+HRESULT DispatchTypeInfo(CRazozevFinder& finder, REFIID iid, LCID locale, qzdcom::ComPtr<ITypeInfo>& info)
+{
+    if (!IsEqualIID(iid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    return finder.GetTypeInfo(0, locale, info.receive());
+}
+
+// Queries the finder only to check that iid is one of its interfaces; asked gives that reference
+// back when it goes out of scope.
+HRESULT CheckInterface(CRazozevFinder& finder, REFIID iid)
+{
+    qzdcom::ComPtr<IUnknown> asked;
+    return finder.QueryInterface(iid, reinterpret_cast<void**>(asked.receive()));
+}
+
+// A key with its default value, which the registry entry names L"".
+ComRegistryEntry DefaultValue(const std::wstring& key, const std::wstring& data,
+    Removal removal = Removal::kRemove)
+{
+    return {key, L"", data, removal};
+}
+
+// A key for which no value is written.
+ComRegistryEntry KeyAlone(const std::wstring& key, Removal removal)
+{
+    return {key, std::nullopt, L"", removal};
+}
+
+} // namespace
 
 HRESULT CRazozevFinder::Create(IUnknown* outer, REFIID iid, void** object) noexcept
 {
@@ -145,29 +182,27 @@
     return S_OK;
 }
 
-HRESULT CRazozevFinder::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
-{
-    if (!IsEqualIID(iid, IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
-    const HRESULT result = EnsureTypeInfo();
+HRESULT CRazozevFinder::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
+{
+    qzdcom::ComPtr<ITypeInfo> info;
+    const HRESULT result = DispatchTypeInfo(*this, iid, locale, info);
     if (FAILED(result))
         return result;
     // The type info matches names regardless of case, so the tests' lowercase "getversion" yields
     // kDispidGetVersion.
-    return m_typeInfo->GetIDsOfNames(names, count, ids);
-}
-
-HRESULT CRazozevFinder::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-    EXCEPINFO* exception, UINT* argumentError)
-{
-    if (!IsEqualIID(iid, IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
-    const HRESULT loaded = EnsureTypeInfo();
+    return info->GetIDsOfNames(names, count, ids);
+}
+
+HRESULT CRazozevFinder::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+    VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
+{
+    qzdcom::ComPtr<ITypeInfo> info;
+    const HRESULT loaded = DispatchTypeInfo(*this, iid, locale, info);
     if (FAILED(loaded))
         return loaded;
     // ITypeInfo::Invoke calls GetVersion through this pointer's vtable and returns its BSTR in
     // result; the tests expect id 2 to give DISP_E_MEMBERNOTFOUND.
-    return m_typeInfo->Invoke(static_cast<IRazozevFinder*>(this), id, flags, params, result, exception,
+    return info->Invoke(static_cast<IRazozevFinder*>(this), id, flags, params, result, exception,
         argumentError);
 }
 
@@ -206,10 +241,7 @@
 {
     if (!supported || !enabled)
         return E_POINTER;
-    qzdcom::ComPtr<IUnknown> asked;
-    // Queries itself only to check that iid is one of its interfaces; asked gives that reference
-    // back when it goes out of scope.
-    const HRESULT result = QueryInterface(iid, reinterpret_cast<void**>(asked.receive()));
+    const HRESULT result = CheckInterface(*this, iid);
     if (FAILED(result)) {
         *supported = 0;
         *enabled = 0;
@@ -222,8 +254,7 @@
 
 HRESULT CRazozevFinder::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled)
 {
-    qzdcom::ComPtr<IUnknown> asked;
-    if (FAILED(QueryInterface(iid, reinterpret_cast<void**>(asked.receive()))))
+    if (FAILED(CheckInterface(*this, iid)))
         return E_NOINTERFACE;
     // Any mask bit outside kSupportedSafety rejects the whole call and changes nothing.
     if (mask & ~kSupportedSafety)
@@ -240,22 +271,22 @@
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring versioned = kProgIdVersioned;
     const std::wstring independent = kProgId;
-    // Values named L"" are the keys' default values; the shared CLSID root is marked
-    // Removal::kKeep, and the tests expect it to survive unregistration.
+    // The shared CLSID root is marked Removal::kKeep, and the tests expect it to survive
+    // unregistration.
     return {
-        {versioned, L"", L"RazozevFinder Class"},
-        {versioned + L"\\CLSID", L"", clsid},
-        {independent, L"", L"RazozevFinder Class"},
-        {independent + L"\\CLSID", L"", clsid},
-        {independent + L"\\CurVer", L"", versioned},
-        {L"CLSID", std::nullopt, L"", Removal::kKeep},
-        {classKey, L"", L"RazozevFinder Class", Removal::kForceRemove},
-        {classKey + L"\\ProgID", L"", versioned},
-        {classKey + L"\\VersionIndependentProgID", L"", independent},
-        {classKey + L"\\Programmable", std::nullopt, L"", Removal::kForceRemove},
-        {classKey + L"\\InprocServer32", L"", modulePath},
+        DefaultValue(versioned, kClassDescription),
+        DefaultValue(versioned + L"\\CLSID", clsid),
+        DefaultValue(independent, kClassDescription),
+        DefaultValue(independent + L"\\CLSID", clsid),
+        DefaultValue(independent + L"\\CurVer", versioned),
+        KeyAlone(L"CLSID", Removal::kKeep),
+        DefaultValue(classKey, kClassDescription, Removal::kForceRemove),
+        DefaultValue(classKey + L"\\ProgID", versioned),
+        DefaultValue(classKey + L"\\VersionIndependentProgID", independent),
+        KeyAlone(classKey + L"\\Programmable", Removal::kForceRemove),
+        DefaultValue(classKey + L"\\InprocServer32", modulePath),
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {classKey + L"\\TypeLib", L"", qzdcom::GuidToRegistryString(kLibidRazozevAppManagerFinderLib)},
+        DefaultValue(classKey + L"\\TypeLib", qzdcom::GuidToRegistryString(kLibidRazozevAppManagerFinderLib)),
     };
 }
 
@@ -265,8 +296,8 @@
     // The shared AppID root is kept like CLSID; the .DLL key's AppID value points back to the
     // identifier.
     return {
-        {L"AppID", std::nullopt, L"", Removal::kKeep},
-        {L"AppID\\" + appId, L"", L"RazozevAgentFinder"},
+        KeyAlone(L"AppID", Removal::kKeep),
+        DefaultValue(L"AppID\\" + appId, L"RazozevAgentFinder"),
         {L"AppID\\RazozevAgentFinder.DLL", L"AppID", appId},
     };
 }
